The field readers and enum parsers in Helper run on incoming messages, so they are a natural place to save time. The tests do not protect such work well enough. Nothing here checks `uint32_of`, the reading that spares a second lookup, and the misses in the visibility and device tables are mostly wrong-case or unrelated names. A faster reader that confuses close names, or loses low bits of a large integer, could pass unnoticed. Please cover close member and enum names, wide objects, large numbers and `uint32_of`, leaving present results as they are.

The readers in Helper take fields out of incoming JSON, and the enum parsers turn wire names into enumerators. Both probably run several times for each frame, which makes them a hot path. The cost lies in the implementation, not in these tests, so nothing written here can make a frame cheaper. What the tests can do is make a faster implementation safe to try, and that is the useful performance work at this level.

The clearest gap is `uint32_of`. The header declares it as the same reading of a value found already, so a caller that holds the member does not have to search for it again. The loop over the number table calls only `parse_uint32` on an object wrapped around `c.member`. If `uint32_of` drifted away from `parse_uint32`, for example by gaining its own short branch for integers, that loop would not notice.

The simplest cure is to check both functions in the same loop against the same `c.expected`. I prefer this to a separate table for `uint32_of`, because two tables can diverge and the header promises one reading. It also covers the kinds that are not numbers: the row with an object containing `v` must give 0 when handed to `uint32_of` directly, since that function gets the object itself and not its member.

The number rows need a few more values. Around the end of the integer group the table has 4294967301, 18446744073709551615 and -9223372036854775808. The middle one already catches a reader that sends every integer through a range-checked double, because 2^64 is out of range and would read as 0. It does not catch a reader that takes this route only for integers inside the signed range, since the other two convert to double exactly.

The value 9007199254740993 closes that hole. It is 2^53 + 1, which a double cannot hold, so the conversion gives 2^53, whose low 32 bits are 0. The documented reading keeps the low 32 bits of the integer, which gives 1. Today no row near there separates the two answers; with the new row the expected value is 1 and the double route fails. The negative counterpart must give 4294967295, and it goes through the signed integer kind instead of the unsigned one.

The other tempting shortcut is a 32-bit signed conversion. I add 2147483648 and -2147483649, which lie just outside that range and must read as 2147483648 and 2147483647. For floating-point values I add 2147483648.5, 4294967295.5 and -4294967301.75. The last truncates to -4294967301, whose low 32 bits are 4294967291. These follow from the header's rule of truncating toward zero and then keeping the low bits, and they all stay well inside the signed 64-bit range.

For the enum tables the weakness is in the kind of miss they contain. Around the `HIDDEN` row, the visibility misses are two names in another case, one unrelated word and the empty string. Around `JOYSTICK` the device table has the same mix. A parser that compares the length and the first four bytes, which is an obvious way to avoid a full comparison, rejects all of those.

Take `MOUSF` as an example. It has the length of `MOUSE` and the same first four bytes, so such a parser would return `MOUSE`, which is 2. The rows around `JOYSTICK` would still pass, because none of them has both a known length and the right beginning. The new row expects `UNKNOWN_CONTROLLER_TYPE`, which is 0, so the shortcut fails on it, while a full comparison passes.

I therefore add three sorts of close name to both tables: one whose last byte differs, one that stops early and one that continues past the end. The visibility table needs some care, because its fallback is `VISIBLE`. A name close to `VISIBLE` gives the same result whether it is rejected or wrongly accepted, so a row for it would prove nothing. I use only names close to `OUT_OF_FOCUS` and `NOT_VISIBLE` there, and say why in a comment.

`parse_enum` deserves the same misses directly, because it takes an arbitrary table. There is a second trap in its checks: the names and the searched text are literals in one translation unit, and a compiler may store equal literals once. A search that compared addresses could then pass its positive checks by accident. Copying each name into a `std::string` before the search gives the text an address of its own, and walking the whole table also checks each of the five positions with the full count.

The member lookup has the same exposure. The header says that names are matched byte for byte, so I want an object whose names are close to each other and not just close to the key. With `index`, `indey`, `inde` and `index0` all present and holding different numbers, a wrong match returns a wrong number and not merely something nonzero. Keys such as `indez` and `ind` must still read as 0.

A zero byte inside a member name is the subtle case. JSON allows one through an escape, whereas the key is a C string. A reader that switched to a C string comparison would stop at the zero byte and find `name` in an object that has only `name` followed by a zero byte, returning 5 or 6. Exact matching compares the whole stored name, so the reading must be 0.

Width matters too, because a linear scan or a bounded search is a plausible replacement for the library's own lookup on small objects. I build an object with 64 members whose values start at 1, so the default for a missing member can never be mistaken for a value that was found. Each one is then looked up, followed by `m64` and the bare `m`, neither of which is there. I would not add a timing assertion for this: it would depend on the machine and the build type, and would say nothing about correctness.

All of the new expectations come from the documented contract, so they should hold for the present implementation without any change to it. The existing rows and checks keep their values, and no new include is needed, since `std::to_string` and `std::string` both come from `<string>`. What still has to be checked is simply that the suite passes as it stands, because only then do these cases serve as a baseline for making the readers faster.

@@ -60,6 +60,52 @@
     // The exact spelling is found, so the defaults above come from the keys and not from an
     // unreadable object.
     EXPECT_EQ(Helper::parse_string(object, "clientid"), "a");
+}
+
+struct MemberCase {
+    const char *key;
+    std::uint32_t expected;
+};
+
+// The lookup is a natural place for a shortcut, such as comparing only the length and the first
+// bytes. The names here are close to each other and hold different numbers, so a wrong match shows
+// as a wrong number.
+TEST(HelperReaders, MembersWithCloseNamesAreToldApart)
+{
+    const json object = json::parse(
+        R"({"index":1,"indey":2,"inde":3,"index0":4,"name\u0000":5,"name\u0000x":6})");
+    const std::vector<MemberCase> cases = {
+        {"index", 1u},
+        {"indey", 2u},
+        {"inde", 3u},
+        {"index0", 4u},
+        {"indez", 0u},
+        {"ind", 0u},
+        {"index00", 0u},
+        // Both members that begin with "name" go on with a zero byte, where a C string comparison
+        // would stop and take them for the key.
+        {"name", 0u},
+    };
+    for (const MemberCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Helper::parse_uint32(object, c.key), c.expected);
+    }
+}
+
+TEST(HelperReaders, EveryMemberOfAWideObjectIsFound)
+{
+    // The values start at 1, so the 0 of a member that was not found never passes for a value.
+    json object = json::object();
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        object["m" + std::to_string(i)] = i + 1;
+    }
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const std::string key = "m" + std::to_string(i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Helper::parse_uint32(object, key.c_str()), i + 1);
+    }
+    EXPECT_EQ(Helper::parse_uint32(object, "m64"), 0u);
+    EXPECT_EQ(Helper::parse_uint32(object, "m"), 0u);
 }
 
 struct BoolCase {
@@ -111,7 +157,17 @@
         {json(std::int64_t{4294967296}), 0u},
         {json::parse("18446744073709551615"), 4294967295u},
         {json::parse("-9223372036854775808"), 0u},
+        // Just outside the signed 32-bit range.
+        {json::parse("2147483648"), 2147483648u},
+        {json::parse("-2147483649"), 2147483647u},
+        // 2^53 + 1 has no exact double, so an integer read by way of a double would lose its
+        // lowest bit and give 0.
+        {json::parse("9007199254740993"), 1u},
+        {json::parse("-9007199254740993"), 4294967295u},
         // Floating-point values are truncated toward zero first.
+        {json::parse("2147483648.5"), 2147483648u},
+        {json::parse("4294967295.5"), 4294967295u},
+        {json::parse("-4294967301.75"), 4294967291u},
         {json::parse("3.0"), 3u},
         {json::parse("7.9"), 7u},
         {json::parse("-1.5"), 4294967295u},
@@ -141,6 +197,9 @@
         // in a trace.
         SCOPED_TRACE(c.member.dump());
         EXPECT_EQ(Helper::parse_uint32(json::object({{"v", c.member}}), "v"), c.expected);
+        // A caller that has found the member already skips the lookup and must read the same. The
+        // object row gives 0 here as well: its own "v" is not looked into.
+        EXPECT_EQ(Helper::uint32_of(c.member), c.expected);
     }
 }
 
@@ -200,6 +259,14 @@
         {"not_visible", PirkClient::VISIBLE},
         {"Out_Of_Focus", PirkClient::VISIBLE},
         {"HIDDEN", PirkClient::VISIBLE},
+        // Close names: another last byte, cut short, or longer. None is close to "VISIBLE" itself,
+        // because the fallback would hide a wrong match there.
+        {"OUT_OF_FOCUT", PirkClient::VISIBLE},
+        {"NOT_VISIBLF", PirkClient::VISIBLE},
+        {"OUT_OF", PirkClient::VISIBLE},
+        {"NOT_VISIBL", PirkClient::VISIBLE},
+        {"OUT_OF_FOCUSED", PirkClient::VISIBLE},
+        {"NOT_VISIBLE ", PirkClient::VISIBLE},
         {"", PirkClient::VISIBLE},
     };
     for (const EnumCase &c : cases) {
@@ -220,6 +287,14 @@
         {"gamepad", PirkClient::UNKNOWN_CONTROLLER_TYPE},
         {"Keyboard", PirkClient::UNKNOWN_CONTROLLER_TYPE},
         {"JOYSTICK", PirkClient::UNKNOWN_CONTROLLER_TYPE},
+        // Close names: another last byte, cut short, or longer.
+        {"KEYBOARE", PirkClient::UNKNOWN_CONTROLLER_TYPE},
+        {"MOUSF", PirkClient::UNKNOWN_CONTROLLER_TYPE},
+        {"GAMEPAT", PirkClient::UNKNOWN_CONTROLLER_TYPE},
+        {"KEY", PirkClient::UNKNOWN_CONTROLLER_TYPE},
+        {"GAME", PirkClient::UNKNOWN_CONTROLLER_TYPE},
+        {"MOUSEPAD", PirkClient::UNKNOWN_CONTROLLER_TYPE},
+        {"GAMEPAD2", PirkClient::UNKNOWN_CONTROLLER_TYPE},
         {"", PirkClient::UNKNOWN_CONTROLLER_TYPE},
     };
     for (const EnumCase &c : cases) {
@@ -237,6 +312,18 @@
     EXPECT_EQ(Helper::parse_enum(names, 5, "NOT_CONNECTED"), 2);
     EXPECT_EQ(Helper::parse_enum(names, 5, "NO_ERROR"), 0);
     EXPECT_EQ(Helper::parse_enum(names, 5, "timeout"), 0);
+    // Equal literals may share one address, so a search that compared pointers could pass the
+    // checks above. A copy has an address of its own.
+    for (int i = 0; i < 5; ++i) {
+        const std::string copy = names[i];
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(Helper::parse_enum(names, 5, copy.c_str()), i);
+    }
+    // Close to a name is not enough: another last byte, cut short, or longer.
+    for (const char *text : {"TIMEOUS", "SEND_ERROS", "TIMEOU", "NOT_", "TIMEOUTS", "SEND_ERROR ", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Helper::parse_enum(names, 5, text), 0);
+    }
     // A name beyond count is not there.
     EXPECT_EQ(Helper::parse_enum(names, 2, "SEND_ERROR"), 0);
     // With a count of 2, index 1 is the last one searched, which checks that the bound does not
